`WriteLibraries` writes five unrelated things in one long body: the drum styles, the Vivoparts, the loops and Selfparts, the two style lists and the style-patch table. It also spells out the same folder steps four times: make the folder, write its text file, write its WAV files. The loop and Selfpart blocks differ only in their names. Please give each library its own place and state the folder steps once, so that a new loop or part is a matter of data. The files written, their contents, their order and the behaviour on a failed write must stay as they are.

`WriteLibraries` carries a header comment that lists everything it writes: audio drum styles, Vivoparts with their loops, Selfparts, the style list, the band-style list and the style-patch table. These libraries share almost no data with each other. What joins them in one function is the `folder` argument, a single `std::error_code ec` declared before the drum loop, and a closing `return` that writes the last three files together. Someone who wants to change one library has to read past all the others to learn which locals matter.

The second weakness is repetition. Four loops follow the same sequence: build a path under `folder`, call `fs::create_directories` on it, write a small text file, and return false if that fails. Three of the four then write one or two WAV files through `WavBytes(RenderPhrase(...))` with the same failure handling. The loops differ in folder, text file name, text and notes, yet each one restates the whole procedure.

The clearest case is the loops and the Selfparts. Both iterate over `TLoop` values, both write "Tempo=120\nBeats=4\n", and both render one phrase. The first block puts "Style.txt" and "Loop.wav" under "Vivoparts" / "loops", while the second puts "Options.txt" and "Part.wav" under "Selfparts". That is a difference of data expressed as two copies of code, and a third kind of looped part would invite a third copy.

I therefore put the folder steps in one helper, `WriteFolder`, which takes the folder, the name and contents of its text file, and a list of WAV files to render. Each WAV file is described by a small struct, `TFolderWav`, with the file name, program, channel and notes. The helper creates the folder, writes the text, then renders and writes each WAV file in list order, and it returns false at the first `Write` that fails.

The order inside the helper matters. Today a folder's text file is written before any phrase is rendered, and the `||` between the two Vivopart writes means that the minor phrase is neither rendered nor written when the major one cannot be written. A loop that renders and writes one entry at a time keeps exactly that. Rendering all phrases first and writing them afterwards would be equally short, but it would do the rendering work even when the text file cannot be written.

The result of `fs::create_directories` is ignored today: `ec` is filled in and never tested, so a folder that cannot be made shows up when `Write` into it returns false. I keep that, with a local `ec` in the helper. Testing it there would add a second failure path with no message of its own, and a refactor is the wrong place to change how a failure is reported.

With the helper in place, the long function splits at its natural seams into `WriteDrumStyles`, `WriteVivoparts`, `WriteLoops`, `WriteStyleLists` and `WriteStylePatches`. `WriteLibraries` keeps its name and signature and becomes a chain of these five joined by `&&`. Short-circuiting gives the same stop at the first failure that the early returns give today. I considered adding only the helper and leaving the single body, but the reader would still face one scope holding the locals of every library.

One ordering constraint runs across the split. The style list is collected by walking the "STYLES" folder, and "StylePatches.bin" is written into that same folder. The present code collects the list first and writes the table last, so `WriteStyleLists` has to stay ahead of `WriteStylePatches` in the chain. Swapping them would put "StylePatches.bin" into the list even on a build into an empty folder. `WriteStyleLists` also needs its own `std::error_code`, because the directory walk takes one and the shared declaration goes away.

The final `return` writes "HNW_Sty.LSW", then "Vivosets.txt", then the table. After the split the first two are written at the end of `WriteStyleLists`, before the table is filled in memory. Filling the table touches no file, so the sequence on disk is unchanged, and a failure on either list still prevents the table from being written.

For the loops I use one table with four rows, each holding the folder relative to `folder`, the text file name and a `TFolderWav`. The folder is one string such as "Vivoparts/loops/Shaker Loop" instead of three joined components. With the forward slash as separator this gives the same path, and so the same path text in any message. The alternative of two tables passed to a shared function would keep the two groups apart, but it needs more code for four entries.

Take "Shaker Loop" as an example. Today the first loop writes "Style.txt" with "Tempo=120\nBeats=4\n" in its folder under "Vivoparts/loops", then "Loop.wav" from program 1, channel 9 and note 82. In the new form the first row of the table holds those same values, and `WriteFolder` passes them to `RenderPhrase` in the order program, notes, channel. The "Latin" Selfpart likewise keeps "Options.txt", "Part.wav", program 25, channel 0 and its five notes.

The Vivoparts and drum styles keep their text just as literally. For "361 Acoustic Strum", `v.Name + 4` skips the number and the space, so the text is "Memo=Acoustic Strum\nTempo=120\nBeats=4\n" before and after. Its two phrases use program 26, and they rely today on the default channel of `RenderPhrase`, so their entries state channel 0 explicitly. "Ballad Brushes" still yields "Tempo=72\nMemo=Slow brush sweeps, rim on four.\n", and it passes an empty list because a drum style has no WAV file here.

Once `WriteFolder` is the one place that renders phrases for these folders, it always passes a channel, and the default argument on `RenderPhrase` no longer serves any call. I remove the default so that the channel is always a stated choice. The parsing of each Vivopart's phrases after they are written stays inside the Vivopart loop: it concerns those phrases alone, and it still needs the local `dir`, which is why that variable remains.

The comments have to follow the code. The list in the old header comment spreads over the functions that now write each item, and the record layout of the style-patch table becomes the comment above `WriteStylePatches`. A useful check is to build the folder into an empty directory with the present program and with the new one and compare the two trees byte for byte, sidecars included. A second check should make one target unwritable, for instance by putting a directory where "Vivosets.txt" belongs, and confirm that the program still fails there and writes no "StylePatches.bin".

@@ -82,7 +82,7 @@
 // One bar of a chord struck short on every beat at 120 BPM (2 s, stereo): the
 // phrase a Vivopart plays, recorded on C. Rendered with FluidSynth from the
 // General MIDI sound font when both are there, else from plucked sines.
-std::vector<int16_t> RenderPhrase(int program, const std::vector<int>& notes, int channel = 0) {
+std::vector<int16_t> RenderPhrase(int program, const std::vector<int>& notes, int channel) {
   constexpr int kRate = 44100, kBeat = kRate / 2, kFrames = 4 * kBeat, kHeld = kRate * 12 / 100;
   std::vector<int16_t> out(static_cast<size_t>(kFrames) * 2, 0);
 #ifdef VX_HAVE_FLUIDSYNTH
@@ -135,11 +135,27 @@
   return out;
 }
 
-// The libraries beside the program: audio drum styles ("Drums/"), Vivoparts
-// with their loops ("Vivoparts/"), Selfparts, the style list of the style
-// chooser ("HNW_Sty.LSW"), the band-style list of the style pop-up
-// ("Vivosets.txt") and the style-patch table ("StylePatches.bin").
-bool WriteLibraries(const fs::path& folder) {
+// A WAV file of a library folder: the phrase rendered into it.
+struct TFolderWav {
+  const char* File;
+  int Program, Channel;
+  std::vector<int> Notes;
+};
+
+// One folder of a library: made when missing, then its text file, then its WAV
+// files in order. False at the first file that cannot be written.
+bool WriteFolder(const fs::path& dir, const char* textFile, const std::string& text,
+                 const std::vector<TFolderWav>& wavs) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!Write(dir / textFile, Text(text))) return false;
+  for (const TFolderWav& w : wavs)
+    if (!Write(dir / w.File, WavBytes(RenderPhrase(w.Program, w.Notes, w.Channel)))) return false;
+  return true;
+}
+
+// The audio drum styles ("Drums/"): a folder each, with its tempo and memo.
+bool WriteDrumStyles(const fs::path& folder) {
   struct TDrumStyle {
     const char* Name;
     int Tempo;
@@ -152,15 +168,17 @@
       {"Bossa Nova", 132, "Cross-stick clave, soft kick on one and three."},
       {"Ballad Brushes", 72, "Slow brush sweeps, rim on four."},
   };
-  std::error_code ec;
-  for (const TDrumStyle& d : drums) {
-    fs::create_directories(folder / "Drums" / d.Name, ec);
-    if (!Write(folder / "Drums" / d.Name / "Style.txt",
-               Text("Tempo=" + std::to_string(d.Tempo) + "\nMemo=" + d.Memo + "\n")))
+  for (const TDrumStyle& d : drums)
+    if (!WriteFolder(folder / "Drums" / d.Name, "Style.txt",
+                     "Tempo=" + std::to_string(d.Tempo) + "\nMemo=" + d.Memo + "\n", {}))
       return false;
-  }
-  // Each Vivopart: its phrases on a C major and a C minor chord, recorded at
-  // 120 BPM, with the General MIDI program that plays them.
+  return true;
+}
+
+// The Vivoparts ("Vivoparts/"), each with its phrases on a C major and a C
+// minor chord, recorded at 120 BPM, and the General MIDI program that plays
+// them.
+bool WriteVivoparts(const fs::path& folder) {
   struct TVivopart {
     const char* Name;
     int Program;
@@ -168,10 +186,9 @@
   for (const TVivopart& v : {TVivopart{"361 Acoustic Strum", 26}, TVivopart{"362 Nylon Picking", 25},
                              TVivopart{"363 Funk Guitar", 28}, TVivopart{"364 String Section", 49}}) {
     const fs::path dir = folder / "Vivoparts" / v.Name;
-    fs::create_directories(dir, ec);
-    if (!Write(dir / "Style.txt", Text(std::string("Memo=") + (v.Name + 4) + "\nTempo=120\nBeats=4\n"))) return false;
-    if (!Write(dir / "Phrase_Maj.wav", WavBytes(RenderPhrase(v.Program, {48, 52, 55, 60, 64}))) ||
-        !Write(dir / "Phrase_Min.wav", WavBytes(RenderPhrase(v.Program, {48, 51, 55, 60, 63}))))
+    if (!WriteFolder(dir, "Style.txt", std::string("Memo=") + (v.Name + 4) + "\nTempo=120\nBeats=4\n",
+                     {{"Phrase_Maj.wav", v.Program, 0, {48, 52, 55, 60, 64}},
+                      {"Phrase_Min.wav", v.Program, 0, {48, 51, 55, 60, 63}}}))
       return false;
     // Riffs are read piecewise from their phrases: each keeps its format
     // sidecar (".bt1") beside it.
@@ -183,26 +200,32 @@
       }
     }
   }
-  // Loops and Selfparts: a bar recorded at 120 BPM, looped over the song.
+  return true;
+}
+
+// The loops of the Vivoparts ("Vivoparts/loops/") and the Selfparts
+// ("Selfparts/"): a bar recorded at 120 BPM, looped over the song.
+bool WriteLoops(const fs::path& folder) {
   struct TLoop {
-    const char* Name;
-    int Program, Channel;
-    std::vector<int> Notes;
-  };
-  for (const TLoop& l : {TLoop{"Shaker Loop", 1, 9, {82}}, TLoop{"Conga Loop", 1, 9, {63, 64}}}) {
-    const fs::path dir = folder / "Vivoparts" / "loops" / l.Name;
-    fs::create_directories(dir, ec);
-    if (!Write(dir / "Style.txt", Text("Tempo=120\nBeats=4\n")) ||
-        !Write(dir / "Loop.wav", WavBytes(RenderPhrase(l.Program, l.Notes, l.Channel))))
-      return false;
-  }
-  for (const TLoop& sp : {TLoop{"Jazz", 1, 0, {48, 52, 57, 62}}, TLoop{"Latin", 25, 0, {45, 52, 57, 60, 64}}}) {
-    const fs::path dir = folder / "Selfparts" / sp.Name;
-    fs::create_directories(dir, ec);
-    if (!Write(dir / "Options.txt", Text("Tempo=120\nBeats=4\n")) ||
-        !Write(dir / "Part.wav", WavBytes(RenderPhrase(sp.Program, sp.Notes, sp.Channel))))
-      return false;
-  }
+    const char* Folder;
+    const char* TextFile;
+    TFolderWav Wav;
+  };
+  const TLoop loops[] = {
+      {"Vivoparts/loops/Shaker Loop", "Style.txt", {"Loop.wav", 1, 9, {82}}},
+      {"Vivoparts/loops/Conga Loop", "Style.txt", {"Loop.wav", 1, 9, {63, 64}}},
+      {"Selfparts/Jazz", "Options.txt", {"Part.wav", 1, 0, {48, 52, 57, 62}}},
+      {"Selfparts/Latin", "Options.txt", {"Part.wav", 25, 0, {45, 52, 57, 60, 64}}},
+  };
+  for (const TLoop& l : loops)
+    if (!WriteFolder(folder / l.Folder, l.TextFile, "Tempo=120\nBeats=4\n", {l.Wav})) return false;
+  return true;
+}
+
+// The style list of the style chooser ("HNW_Sty.LSW") and the band-style list
+// of the style pop-up ("Vivosets.txt").
+bool WriteStyleLists(const fs::path& folder) {
+  std::error_code ec;
   // The style list: a line per style file.
   std::string list;
   std::vector<std::string> styles;
@@ -227,8 +250,13 @@
       "WALTZ$Waltz\n"
       "BALLAD68$6/8 Ballad\n"
       "$$END\n";
-  // The style-patch table: 207-byte records, the style file name at 0
-  // (length byte), the audio drum style at 13, six part numbers at 143.
+  return Write(folder / "HNW_Sty.LSW", Text(list)) && Write(folder / "Vivosets.txt", Text(vivosets));
+}
+
+// The style-patch table ("STYLES/StylePatches.bin"): 207-byte records, the
+// style file name at 0 (length byte), the audio drum style at 13, six part
+// numbers at 143.
+bool WriteStylePatches(const fs::path& folder) {
   const std::pair<const char*, const char*> patches[] = {
       {"BRISKSTD.STY", "Rock Straight"}, {"BALLAD16.STY", "Ballad Brushes"}, {"SWING.STY", "Jazz Brushes"},
       {"SHUFFLE.STY", "Funk Shuffle"},   {"BOSSA.STY", "Bossa Nova"},        {"TWOBEAT.STY", ""},
@@ -243,8 +271,15 @@
     table[at + 13] = static_cast<uint8_t>(drum.size());
     Put(table, at + 14, drum, 129);
   }
-  return Write(folder / "HNW_Sty.LSW", Text(list)) && Write(folder / "Vivosets.txt", Text(vivosets)) &&
-         Write(folder / "STYLES" / "StylePatches.bin", table);
+  return Write(folder / "STYLES" / "StylePatches.bin", table);
+}
+
+// The libraries beside the program, up to the first that cannot be written.
+// The style list is taken from STYLES/ before the style-patch table is put
+// there.
+bool WriteLibraries(const fs::path& folder) {
+  return WriteDrumStyles(folder) && WriteVivoparts(folder) && WriteLoops(folder) && WriteStyleLists(folder) &&
+         WriteStylePatches(folder);
 }
 
 }  // namespace
